The scaled thresholds and codes in the table state can disagree with the table that was loaded. When a row's second or third threshold is faulty, the first is already stored, so the row mixes new codes with those of an earlier table. After a successful load of a shorter file, the rows past its end keep the earlier, longer table's codes, although their cells are cleared. Wanted: a faulty row keeps its earlier scaled values and codes whole, and a completed load leaves zeros past the last row. Error types, messages and details stay as they are.

The table state holds the same rows in two forms: the texts in `Cells`, and the numbers in `ThNorm` and `ThCode`. The numbers matter most, because `ThCode` is what the terminal eventually receives. A load should therefore leave the numbers in a state that can be described in one sentence, and today there are two situations where it does not.

The first is in `ScaleRows`. The loop over the three thresholds writes each result into `s.ThNorm` and `s.ThCode` as soon as it is computed, and each pass of that loop can raise. If the second threshold is malformed, the first is already in the table and the third has not been reached. The row then consists of one new value and two values from whatever was loaded before.

Take a table whose second row already has the codes 100, 200 and 300, and load a file whose second row has the range 50 and the thresholds 20, x and 40. The first threshold gives 20 × 1000 / 50 = 400, which is stored at once. The text x then raises `rtl::EConvertError`, and `ThCode[1]` is left as 400, 200, 300, which belongs to neither file. With the new lines the same input raises the same error with the same detail, line 2, column Th2, and `ThCode[1]` still holds 100, 200, 300.

There is an even narrower form of the same fault within one threshold. `ThNorm` is assigned before `RoundHalfEven` is called, and that function raises `rtl::EInvalidOp` for a value that does not fit a signed 64-bit integer. A threshold of 9E99 with a range of 1 scales to about 9E102, so at present `ThNorm` takes that number while `ThCode` keeps its old entry. Storing the two records only after all the work on the row has succeeded covers this case as well.

The second situation is a successful load of a shorter file. `LoadTable` clears the cells of all 31 rows precisely so that the tail of a longer earlier table does not stay in view, but nothing at the end of the load does the same for the numeric records. After a table of five rows and then a good one of three, the cells of rows 4 and 5 are empty while `ThCode[3]` and `ThCode[4]` still hold the first table's codes. `Incomplete` is false by then, so nothing warns a reader of those entries. With the new lines both records are zero for these rows.

For the faulty row I want the row's work separated from the table. A helper, `ScaleOneRow`, takes the row's texts, its number and the separator, and returns a small struct with both records. It has no access to the `TableState`, so it cannot store half a row, and `ScaleRows` copies the two records only after the helper has returned. Two local arrays inside the existing loop would also work, but the rule would then depend on nobody adding a direct store to that loop later. A helper without the state makes the rule hold by construction.

An alternative is to zero the failing row, or all the records, before scaling starts. I decide against it because the documented state after a stopped load says that `ThCode` still holds codes of an earlier table for the rows after the failing one. Wiping them up front would make that description false. Keeping the failing row's earlier values fits the same picture: rows before the fault are new, and the faulty row and those after it are as they were.

For the same reason the tail is cleared late. The clearing loop sits just before `s.Incomplete = false`, after the block that can raise, so it runs only when the load has succeeded. A load that stops at a fault leaves the records past the new table as they were, and the table stays marked incomplete, which is already the signal not to send it. Zero is the natural value here, because a row whose range is a lone dash gets zeros in both records too.

The clearing belongs in `LoadTable` and not in `ScaleRows`. `ScaleRows` is declared as the scaling of rows 1 to `NGas`, and a direct call should not start changing other rows. In `LoadTable` the loop runs from index `s.NGas` up to `MaxRows`, and since record k belongs to row k + 1, index `NGas` is the first row past the table. A file with the full 31 lines makes the loop do nothing, and an empty file clears every record.

The error handling has to move without changing. The helper keeps the order in which the threshold is parsed before the range, so a row in which both are malformed still reports the threshold. It also keeps the `column` variable that blames a range of 0 on the range, and it still trims the leading blanks from the head before putting it in the detail. The handler catches by reference and rethrows with a bare `throw`, so the exception type is preserved. The conversion to the low 32 bits also stays exactly as it is, because how wide codes are treated is a separate question.

Some comments need to follow the behaviour. The overview at the top of the file should say that a row's values enter the state together and that a finished load clears the records past its last row. The comment on clearing the cells should mention that the matching threshold records follow once the load succeeds, since otherwise a reader could take their absence there for an oversight.

Tests should load a good table, then a file that fails in the second threshold of a row, and compare all three entries of that row in both records with the earlier ones, along with the unchanged message and detail. The 9E99 case deserves its own check that `ThNorm` is untouched. Another test should load five rows and then three, and expect zeros at indexes 3 and 4. A last one should load a shorter file that fails and confirm that the records past its end are not cleared.

@@ -3,9 +3,10 @@
  * derives the file name, has the bytes cut into lines and the lines into fields, then scales each
  * threshold to its range and rounds it to a code. The results land in a TableState owned by the
  * caller, which stays untouched until the whole file has been read and is marked incomplete until
- * the last row is scaled. Faults travel as rtl exceptions that pick up row, column and file name
- * on the way out. The decimal separator is passed in as an argument; the one set for tests is kept
- * here behind a mutex.
+ * the last row is scaled. A row's scaled values enter it together or not at all, and a finished
+ * load clears those past its last row. Faults travel as rtl exceptions that pick up row, column and
+ * file name on the way out. The decimal separator is passed in as an argument; the one set for
+ * tests is kept here behind a mutex.
  */
 #include "table_file.h"
 
@@ -335,6 +336,49 @@
 
 // --- the load ------------------------------------------------------------------------
 
+namespace {
+
+// The scaled values of one row, kept apart from the table until the whole row is good.
+struct ScaledRow {
+    ThNormRecord Norm{};
+    ThCodeRecord Code{};
+};
+
+// Scales the three thresholds of row r. It does not see the table, so a fault in the second or
+// third threshold cannot leave a half-written row there. The fault goes out with its row and
+// column as detail.
+ScaledRow ScaleOneRow(const TableRow& row, int r, const std::string& separator)
+{
+    ScaledRow scaled;
+    for (int j = 1; j <= 3; ++j) {
+        // The column a fault lies in; a range of 0 is the range's fault.
+        int column = 3 + j;
+        // The variable column follows the value being worked on, so the handler can name it. The
+        // threshold is parsed before the range, so when both are malformed the threshold is the
+        // one reported.
+        try {
+            const long double threshold = StrToFloat(row[size_t(3 + j)], separator);
+            column = 3;
+            const long double range = StrToFloat(row[3], separator);
+            column = range == 0 ? 3 : 3 + j;
+            const double norm = ScaleThreshold(threshold, range);
+            scaled.Norm[size_t(j - 1)] = norm;
+            // The low 32 bits of the rounded value.
+            scaled.Code[size_t(j - 1)] =
+                static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(RoundHalfEven(norm))));
+        } catch (rtl::Exception& e) {
+            std::string head = ColumnHeads[size_t(column)];
+            // The heads carry leading blanks for the grid; " Diap" is reported as "Diap".
+            head.erase(0, head.find_first_not_of(' '));
+            e.SetDetail("line " + std::to_string(r) + ", column " + head);
+            throw;
+        }
+    }
+    return scaled;
+}
+
+}  // namespace
+
 void ScaleRows(TableState& s, const std::string& separator)
 {
     for (int r = 1; r <= s.NGas && r <= MaxRows; ++r) {
@@ -347,30 +391,10 @@
             s.ThCode[size_t(k)] = {0, 0, 0};
             continue;
         }
-        for (int j = 1; j <= 3; ++j) {
-            // The column a fault lies in; a range of 0 is the range's fault.
-            int column = 3 + j;
-            // The variable column follows the value being worked on, so the handler can name it.
-            // The threshold is parsed before the range, so when both are malformed the threshold
-            // is the one reported.
-            try {
-                const long double threshold = StrToFloat(row[size_t(3 + j)], separator);
-                column = 3;
-                const long double range = StrToFloat(row[3], separator);
-                column = range == 0 ? 3 : 3 + j;
-                const double norm = ScaleThreshold(threshold, range);
-                s.ThNorm[size_t(k)][size_t(j - 1)] = norm;
-                // The low 32 bits of the rounded value.
-                s.ThCode[size_t(k)][size_t(j - 1)] =
-                    static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(RoundHalfEven(norm))));
-            } catch (rtl::Exception& e) {
-                std::string head = ColumnHeads[size_t(column)];
-                // The heads carry leading blanks for the grid; " Diap" is reported as "Diap".
-                head.erase(0, head.find_first_not_of(' '));
-                e.SetDetail("line " + std::to_string(r) + ", column " + head);
-                throw;
-            }
-        }
+        // Stored only when all three thresholds are good; a fault leaves the row's earlier values.
+        const ScaledRow scaled = ScaleOneRow(row, r, separator);
+        s.ThNorm[size_t(k)] = scaled.Norm;
+        s.ThCode[size_t(k)] = scaled.Code;
     }
 }
 
@@ -392,7 +416,7 @@
     s.Incomplete = true;
     s.FileName = p.FileName;
     // Clears all 31 rows, not just the new ones; otherwise the tail of a longer earlier table
-    // would stay in view.
+    // would stay in view. The threshold records of that tail are cleared once the load succeeds.
     for (int r = 1; r <= MaxRows; ++r)
         for (auto& cell : s.Cells[size_t(r)])
             cell.clear();
@@ -414,6 +438,12 @@
     } catch (rtl::Exception& e) {
         e.SetDetail(p.FileName + (e.Detail().empty() ? "" : ", " + e.Detail()));
         throw;
+    }
+    // The records past the last row would otherwise keep the codes of a longer earlier table. They
+    // are cleared only here, so a load that stops at a fault leaves them as they were.
+    for (int k = s.NGas; k < MaxRows; ++k) {
+        s.ThNorm[size_t(k)] = {0, 0, 0};
+        s.ThCode[size_t(k)] = {0, 0, 0};
     }
     s.Incomplete = false;
     p.Scaled = true;
